The navigation panel test can pass without having seen the view move. When two captured frames cannot be compared, because one is unreadable or their sizes differ, the comparison reports a huge number of changed pixels, and the checks that a held button moves the view accept that as movement. A broken capture then hides a dead button. A pair of frames that cannot be compared should fail both the checks for movement and the checks for a view at rest, with a message naming the two frames. Frames that can be compared must be judged by today's limits. Please cover this with cases that need no running program.

The weakness sits in the value that `changedPixels` returns when it has nothing to compare. If `readPpm` fails for either frame, or the widths or heights differ, it returns `~size_t(0)`, the largest value of the type. The comment above it says this is deliberate: every pixel counts as changed. That is a safe answer for a caller that wants few changes, and a wrong one for a caller that wants many.

The test has both sorts of caller. The checks for a view at rest require the count to be below `kStill`, which is 20, so the huge value fails them as it should. The checks for movement require the count to be above `kMoved`, which is 300, and the huge value always satisfies them. There are three of those for each button: still against moving, moving against the newest finished frame, and still against released.

Take a `moving.ppm` that is cut short. `readPpm` returns false when it gets fewer bytes than the header promises, so `changedPixels(still, moving)` gives 18446744073709551615 with a 64-bit `size_t`. That is greater than 300, and the check announced as "the held button did not move the view" passes although nothing is known about the view. A frame of another size has the same effect, and so does a missing file.

Changing the special value does not help. Returning 0 would make the movement checks fail correctly, but then an unreadable frame would pass as a view at rest, and the loop that waits for the view to settle would stop on it. A number between the two limits would fail both questions, but it would read as a real count, so the function has to be able to say that there is no count. `std::optional<size_t>` says that directly, and the code already relies on `std::filesystem`, so the language version allows it.

Putting the optional straight into the existing macros would be a trap, though. An empty optional compares as less than any value, so `EXPECT_LT` against `kStill` would accept it, and the mistake would merely move from one group of checks to the other. I therefore want the empty case handled in one place for each question, before any limit is applied.

That leads to two small predicates, `viewMoved` and `viewStood`, which return `::testing::AssertionResult`. Each asks `changedPixels` for the count, fails with the two paths if there is none, and otherwise applies its limit. An `AssertionResult` suits this better than a plain bool because `EXPECT_TRUE` prints its message. The count that `EXPECT_GT` and `EXPECT_LT` print today would otherwise be lost from a failure report.

The limits stay exactly as they are: strictly more than `kMoved` for movement, strictly fewer than `kStill` for rest. A count of 300 is still not movement, and a count of 20 is still not rest. Between the two lies a range where both predicates fail, which is also how the present comparisons treat it. For the cut-short `moving.ppm` above, `viewMoved` now fails and reports that it cannot compare `still.ppm` with `moving.ppm`, while a readable pair with 5000 changed pixels passes as before.

The settling loop needs care, because it uses the comparison as a condition and not as a check. It repeats while the count is at least `kStill` and the deadline has not passed, so today an incomparable pair makes it try again. With `!viewStood(...)` as the condition it still tries again, since an incomparable pair is not a view at rest. If the deadline passes in that state, the assertion after the loop fails as it does now, but its message says that the frames could not be compared and no longer shows an enormous count.

One alternative is to assert that each kept copy is readable right after it is made. That would cover `still.ppm`, `moving.ppm` and `released.ppm`, but not the frames taken straight from the `frames` folder, nor two readable frames of different sizes. It would also leave the misleading value in place for the next comparison somebody writes. Fixing the return value and the way it is judged covers these situations together.

The behaviour can be pinned down without starting the program, because `readPpm` only needs files. The fixture already provides a temporary folder in `top`, which it deletes when the test succeeds. A small helper can write a P6 picture of a single grey: the magic, the size, 255 and then the bytes, which is the layout `readPpm` parses. I use 20 by 20 pictures because their 400 pixels exceed the 300 that count as movement. A picture of 300 pixels or fewer could never satisfy `viewMoved`.

The new case should begin with pairs that can be compared, so that a predicate which always fails does not slip through. A picture of value 0 against one of value 100 changes all 400 pixels: it has moved and has not stood. A picture against itself changes none: it has stood and has not moved. After that come the pairs that cannot be compared: a 20 by 10 picture, a file cut to half its length, a file that does not exist, and an empty path, which is what `finishedFrame` returns when there are too few frames. For each of them both predicates must be false. Under the present return value, the movement half of those expectations would not hold.

What remains is small. The comment on `changedPixels` has to stop promising every pixel for frames that cannot be compared, and `<optional>` and `<fstream>` join the includes because the code now uses both directly. The messages on the existing checks stay, so a failure still names what the user would have noticed and adds the pixel count or the two paths. The key press, the waits and the button events play no part in the fault, so I leave them alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,13 @@
 }
 
 // How many pixels of two frames the program wrote differ by more than a
-// little; every pixel when they cannot be compared. The globe is small in
+// little; no count when they cannot be compared. The globe is small in
 // the view (a disc of some 100 pixels across), so counts, not shares.
-size_t changedPixels(const fs::path& a, const fs::path& b)
+std::optional<size_t> changedPixels(const fs::path& a, const fs::path& b)
 {
     Picture first, second;
     if (!readPpm(a, first) || !readPpm(b, second) || first.width != second.width || first.height != second.height)
-        return ~size_t(0);
+        return std::nullopt;
     size_t changed = 0;
     for (size_t i = 0; i + 2 < first.rgb.size(); i += 3) {
         int distance = 0;
@@ -76,6 +78,27 @@
 // globe changes thousands, a redraw of the same view none.
 constexpr size_t kMoved = 300, kStill = 20;
 
+// Whether the view moved between two frames. Frames that cannot be compared
+// tell nothing about the view: they fail this check and viewStood alike.
+::testing::AssertionResult viewMoved(const fs::path& before, const fs::path& after)
+{
+    const std::optional<size_t> changed = changedPixels(before, after);
+    if (!changed)
+        return ::testing::AssertionFailure() << "cannot compare " << before << " with " << after;
+    return (*changed > kMoved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << *changed << " pixels changed, a moving view changes more than " << kMoved;
+}
+
+// Whether the view stood where it was between two frames.
+::testing::AssertionResult viewStood(const fs::path& before, const fs::path& after)
+{
+    const std::optional<size_t> changed = changedPixels(before, after);
+    if (!changed)
+        return ::testing::AssertionFailure() << "cannot compare " << before << " with " << after;
+    return (*changed < kStill ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << *changed << " pixels changed, a still view changes fewer than " << kStill;
+}
+
 // The newest frame the program has finished writing: the one before the
 // newest, which may still be in the making (frames are numbered on).
 fs::path finishedFrame(const fs::path& folder)
@@ -93,6 +116,34 @@
 {
     fs::copy_file(finishedFrame(folder), copy, fs::copy_options::overwrite_existing);
     return copy;
+}
+
+// A frame in the program's format, all of one grey.
+void writeFrame(const fs::path& path, int width, int height, char grey)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n" << std::string(size_t(width) * size_t(height) * 3, grey);
+}
+
+TEST_F(NavigationPanelRun, FramesThatCannotBeComparedShowNeitherMovementNorRest)
+{
+    const fs::path dark = top / "dark.ppm", light = top / "light.ppm";
+    const fs::path lower = top / "lower.ppm", cut = top / "cut.ppm";
+    writeFrame(dark, 20, 20, 0); // 400 pixels, more than kMoved
+    writeFrame(light, 20, 20, 100);
+    writeFrame(lower, 20, 10, 0);
+    writeFrame(cut, 20, 20, 100);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    EXPECT_TRUE(viewMoved(dark, light));
+    EXPECT_FALSE(viewStood(dark, light));
+    EXPECT_TRUE(viewStood(dark, dark));
+    EXPECT_FALSE(viewMoved(dark, dark));
+    for (const fs::path& other : { lower, cut, top / "missing.ppm", fs::path() }) {
+        SCOPED_TRACE(other.string());
+        EXPECT_FALSE(viewMoved(dark, other));
+        EXPECT_FALSE(viewStood(dark, other));
+    }
 }
 
 TEST_F(NavigationPanelRun, KeyCShowsThePanelAndItsHeldButtonsMoveTheViewUntilReleased)
@@ -139,9 +190,9 @@
             ASSERT_TRUE(program.waitForFrames(program.frames() + 3));
             still = keepFinishedFrame(top / "frames", top / "still.ppm");
             ASSERT_TRUE(program.waitForFrames(program.frames() + 5));
-        } while (changedPixels(still, finishedFrame(top / "frames")) >= kStill
+        } while (!viewStood(still, finishedFrame(top / "frames"))
             && std::chrono::steady_clock::now() < deadline);
-        ASSERT_LT(changedPixels(still, finishedFrame(top / "frames")), kStill);
+        ASSERT_TRUE(viewStood(still, finishedFrame(top / "frames")));
 
         Window child;
         int screenX = 0, screenY = 0;
@@ -153,9 +204,9 @@
         XSync(user.display(), False);
         ASSERT_TRUE(program.waitForFrames(program.frames() + 30));
         const fs::path moving = keepFinishedFrame(top / "frames", top / "moving.ppm");
-        EXPECT_GT(changedPixels(still, moving), kMoved) << "the held button did not move the view";
+        EXPECT_TRUE(viewMoved(still, moving)) << "the held button did not move the view";
         ASSERT_TRUE(program.waitForFrames(program.frames() + 10));
-        EXPECT_GT(changedPixels(moving, finishedFrame(top / "frames")), kMoved)
+        EXPECT_TRUE(viewMoved(moving, finishedFrame(top / "frames")))
             << "the view stopped while the button was held";
 
         XTestFakeButtonEvent(user.display(), 1, False, CurrentTime);
@@ -163,9 +214,9 @@
         ASSERT_TRUE(program.waitForFrames(program.frames() + 20));
         const fs::path released = keepFinishedFrame(top / "frames", top / "released.ppm");
         ASSERT_TRUE(program.waitForFrames(program.frames() + 10));
-        EXPECT_LT(changedPixels(released, finishedFrame(top / "frames")), kStill)
+        EXPECT_TRUE(viewStood(released, finishedFrame(top / "frames")))
             << "the view kept moving after the release";
-        EXPECT_GT(changedPixels(still, released), kMoved);
+        EXPECT_TRUE(viewMoved(still, released));
     }
     ASSERT_TRUE(program.running()) << program.errors();
     expectOrderedShutdown(program);
